Joining a meeting whose media server accepts no video, or no audio, should still work for someone with a camera and microphone. Today the client tries to publish both regardless, so an unsupported kind can fail the whole join. The user should get in with what can be sent, see the unsupported device switched off and its capture released, and read a banner naming it.

After the send transport is ready, `_publishLocal` takes `localStream_` and hands its first microphone track and then its first camera track to `_publishTrack`. The only reason to skip a kind is that the stream lacks it. Nothing asks whether the device, loaded with the router's capabilities, can produce that kind at all. `SendTransport::produce` is declared to throw `MediaError` when the library refuses a track, and `_publishLocal` catches nothing. Since `start()` is documented to fail with the first failure, an audio-only router probably turns a user with a camera away completely.

The device interface already answers the question through `canProduce(kind)`, so I ask it before publishing. Catching `MediaError` around `_publishTrack` would be the obvious alternative, but it would also swallow a producer time-out or a real engine fault, and those should keep failing the join. An unsupported kind is known in advance, so it deserves its own path.

Skipping the track is not enough. If it stayed in `localStream_` with `camOn_` true, the room would show a camera that nobody receives, and the device would stay open. I therefore stop the tracks of that kind, take them out with `media::withTrack` and a null track, and clear the toggle. This keeps the constructor's rule that a flag holds only when the stream has a track of its kind. I loop over `tracksOf(kind)` because `withTrack` removes one track per call. The reduced stream is stored back, so a later reconnection does not offer the same track again.

Take a stream with one microphone and one camera, both on, and a device that can produce audio only. The present code publishes the microphone and then passes the camera track to `_publishTrack`, where the refusal escapes. With the change, the camera track is stopped first, `camOn_` becomes false, the banner reads "Your camera can't be sent in this meeting.", and the microphone is published as usual. If neither kind can be produced, one banner says "Your microphone and camera can't be sent in this meeting." and nothing is published. Both kinds are checked before the first publish, because two separate banners would probably leave only the second one readable.

The fields are set before `_flash`, which probably emits `changed()`, so listeners see the stream, toggle and banner together. A listener could leave the meeting at that moment, hence the guard check straight afterwards. When `canProduce` is true for both kinds, no field is touched and the same stream goes on to the publishing loop. A test should use a fake device that refuses video and check that `start()` succeeds, only "mic" is produced, the camera track is stopped, `camOn()` is false and the banner text matches. A second case should refuse both kinds. Whether the existing fake device answers `canProduce` with true by default still has to be checked.

@@ -59,6 +59,12 @@
   if (source == QLatin1StringView("cam"))
     return QStringLiteral("camera");
   return QStringLiteral("screen");
+}
+
+// The banner for own sources this meeting cannot carry; "microphone" and "camera" together give
+// "Your microphone and camera can't be sent in this meeting."
+QString unsendableText(const QStringList& labels) {
+  return QStringLiteral("Your %1 can't be sent in this meeting.").arg(labels.join(QStringLiteral(" and ")));
 }
 
 MediaError notConnected() {
@@ -373,9 +379,31 @@
   co_await _waitReady(sendTransport_);
   guard.check();
   // Read after the wait, so a stream swapped in by useLocalStream meanwhile is the one published.
-  const media::StreamPtr stream = localStream_;
+  media::StreamPtr stream = localStream_;
   if (!stream)
     co_return;
+  // A kind the device cannot produce for this router does not fail the join: its capture is released and its
+  // toggle turned off, as if the stream had come without it.
+  QStringList unsendable;
+  for (const QString& source : {QStringLiteral("mic"), QStringLiteral("cam")}) {
+    const MediaKind kind = sourceKind(source);
+    const std::vector<media::TrackPtr> tracks = stream->tracksOf(kind);
+    if (tracks.empty() || device_->canProduce(kind))
+      continue;
+    // withTrack leaves out one track per call.
+    for (const media::TrackPtr& track : tracks) {
+      track->stop();
+      stream = media::withTrack(stream, kind, nullptr);
+    }
+    (kind == MediaKind::Audio ? micOn_ : camOn_) = false;
+    unsendable.append(sourceLabel(source));
+  }
+  if (!unsendable.isEmpty()) {
+    // Stored back, so a reconnection does not offer the released tracks again.
+    localStream_ = stream;
+    _flash(unsendableText(unsendable));
+    guard.check();
+  }
   // Microphone first, then camera, one at a time; a kind the stream lacks is skipped.
   for (const QString& source : {QStringLiteral("mic"), QStringLiteral("cam")})
     if (const media::TrackPtr track = stream->firstOf(sourceKind(source))) {
